The preferences window shows the chosen value of each colour swatch and each slider in a label beside it, yet the layout tests hardly cover those labels. The slider test looks only at the slider's own value, and only one swatch is ever clicked. A label that stops following its control, or a colour or size that OK loses, would go unnoticed. Please cover each swatch and slider: the label follows the control, and after OK a newly opened window shows the same colours and sizes. Picking a colour or moving a slider must also leave the stored settings alone before OK.

The slider test keeps its own list of five sliders with a minimum and a maximum, and after each key press or out-of-range `setValue` it compares `s.slider->Value()` with the expected number. That pins down the clamping well. It says nothing about the text the user reads beside the slider, because the list holds no label and the loop never asks for one.

Take `indexTitleSizeSlider` as an example. Its range is 12 to 36, so the test sets it to 12, presses page up twice and expects 32 and then 36. If the code behind its change event stopped writing `StaticIndexTitleSIze`, the label would keep its old text while the slider stood at 36. The present checks would pass, since they look only at `Value()`.

The swatches have the same weakness in a different form. `PrefsWin1Class` has seven of them, each with its own mouse handler, and each handler has to name the right swatch and the right label. Seven nearly identical handlers are an easy place for a copied name to go wrong. One clicked swatch says nothing about the other six, so I want all of them clicked.

The pairing of control and label is knowledge that several tests need, so I want it in one place. The local list in the slider test is already half of it: it has the slider and its range, and lacks only the label. I therefore move it out of the test into `slidersOf`, and write `swatchesOf` beside it for the colours. Both take a window and return its pairs.

Two alternatives suggest themselves. One is another column in the `controls` table, but that would touch all 69 rows for the sake of 12 pairs. The other is a constant table of pointers to members, which would avoid building a list per window. Every use in the slider loop would then have to go through the window, though. With a function that returns ready pointers, the loop body keeps reading `s.slider`, `s.minimum` and `s.maximum` as it does now.

`expectLabelsAgree` goes through every pair of a window and compares label with control. Checking all pairs after a single action is deliberate. If moving one slider wrote its number into another slider's label, a check of the moved pair alone would catch the stale label but not name the damaged one. The full sweep reports both by object name.

For a swatch the comparison is exact: the label's text must equal `contentOf(swatch)`, which gives the fill colour as upper-case hexadecimal text. For a slider I compare only the number the label starts with, read through `fw::toInt`. Some of these labels probably carry a unit after the number and the thumbnail count probably does not. The number is what has to follow the slider, and the initial texts are a matter for the `controls` table.

In the slider loop I call the sweep at two points. The first is after the second page step, when the value came from the keyboard and was possibly clamped. The second is at the end, after `setValue(s.minimum - 100)` has been held at the minimum. For `indexTitleSizeSlider` the label must then read 36 at the first point and 12 at the second. All existing range checks stay as they are.

The new swatch test walks through the seven swatches. It selects the swatch's page, since a hidden swatch cannot be clicked, queues an answer for the colour dialog and clicks the centre. It then expects one more dialog than before, the picked colour in the swatch, the same text in the label, and agreement in all other pairs. I count dialogs from the number found at the start, so the test does not depend on what the counter held before.

Each swatch gets its own colour, and each colour contains letters. `indexBkgnd`, for example, is given `#0A1B2C`, so `staticIndexBgColor` must read exactly that; a label written in lower case as `#0a1b2c` fails. Distinct colours matter as well: if two handlers shared a swatch or a label, a common answer could hide it, while different ones cannot.

Showing the value is only half of what the user relies on; the other half is that OK keeps it. A second test picks all seven colours, gives the five sliders their chosen values, presses `PushButton1` and asks `prefsWin1` for a window again. The accessor makes a new window once the old one is closed, so the values found there must have gone through the settings record. I assert that the old window is gone first, because otherwise the test would compare the window with itself.

I check that round trip through the window instead of reading fields such as `index_titleSize` from `App`. The record holds a colour twice, as text and as a `QColor` twin, and a reopened window that shows the right swatch and the right label probably exercises both. The chosen slider values all differ, 31 and 17 for the two title sizes for instance, so storing one size under the other's setting would be noticed even though their ranges are equal.

The test that keeps edits inside the window until OK ticks a box and chooses popup rows, but in the steps around the font choice it neither picks a colour nor moves a slider. Page 2 is showing at that point, so I add both there: `indexBkgnd` receives the colour (1, 2, 3) and `indexThumbsSlider` goes to 24. Their labels must show `#010203` and 24, which proves that the edits really happened. The comparison of `*App` with the earlier copy then covers them too.

The main uncertainty is that I expect the slider handlers to write their labels at once. The framework's controls run a change event immediately, for changes from code as well as from the user, and each of the five sliders has such a handler, so this is probably sound. No production code has to change, and the comment at the top needs a sentence about the two pairing functions and the new coverage.

@@ -2,8 +2,10 @@
  * Checks the preferences window against its layout and behaviour, using the PrefsTest fixture's
  * helpers and its prefsWin1 holder. The controls table drives the first test, which compares every
  * control of a window that is made but not opened with its expected kind, page, geometry, content
- * and face. The later tests reuse the same table to check which controls each tab shows. The other
- * tests work on the fixture's opened window: clicks through group boxes, slider clamping, radio
+ * and face. The later tests reuse the same table to check which controls each tab shows. swatchesOf
+ * and slidersOf pair the colour swatches and the sliders with the labels that show their values. The
+ * other tests work on the fixture's opened window: clicks through group boxes, slider clamping,
+ * colours and sizes in their labels and after OK, radio
  * exclusivity, Return and Escape, and the rule that edits reach the shared settings record App
  * only through OK.
  */
@@ -125,6 +127,59 @@
     {69, "PushButton2", "button", none, {341, 532, 80, 20}, "Cancel", "13"},
 };
 
+// A colour swatch with the label beside it, which names the swatch's colour. picked is the colour the
+// tests choose for it: different for each swatch, and with letters, so that the label's upper case is
+// checked too.
+struct LabelledSwatch {
+    fw::Rectangle* swatch;
+    const fw::StaticText* label;
+    const char* picked;
+};
+
+QList<LabelledSwatch> swatchesOf(const PrefsWin1Class* window)
+{
+    return {
+        {window->indexTitleColor, window->staticIndexTitleColor, "#A1B2C3"},
+        {window->pageTitleColor, window->staticPageTitleColor, "#B4C5D6"},
+        {window->indexBkgnd, window->staticIndexBgColor, "#0A1B2C"},
+        {window->pageTextColor, window->staticPageTextColor, "#DDEEFF"},
+        {window->linkColor, window->staticLinkColor, "#5C6D7E"},
+        {window->linkHoverColor, window->staticHoverColor, "#8F90A1"},
+        {window->linkBkgnd, window->staticLinkBkgnd, "#C0FFEE"},
+    };
+}
+
+// A slider with the label beside it, which starts with the slider's value, and with the range its
+// table row gives in content, for example "12..36=20". chosen is a value inside the range, different
+// for each slider.
+struct LabelledSlider {
+    fw::Slider* slider;
+    const fw::StaticText* label;
+    int minimum, maximum;
+    int chosen;
+};
+
+QList<LabelledSlider> slidersOf(const PrefsWin1Class* window)
+{
+    return {
+        {window->indexTitleSizeSlider, window->StaticIndexTitleSIze, 12, 36, 31},
+        {window->pageTitleSizeSlider, window->staticPageTitleSIze, 12, 36, 17},
+        {window->pageTextSizeSlider, window->staticPageTextSize, 10, 24, 23},
+        {window->indexSpacingSlider, window->StaticIndexSpacing, 0, 50, 42},
+        {window->indexThumbsSlider, window->StaticIndexThumbs, 1, 24, 9},
+    };
+}
+
+// Checks all the pairs, so a control that writes into another control's label is found as well.
+void expectLabelsAgree(const PrefsWin1Class* window)
+{
+    for (const LabelledSwatch& s : swatchesOf(window))
+        EXPECT_EQ(s.label->Text(), contentOf(s.swatch)) << s.swatch->objectName().toStdString();
+    // Only the number is compared; a unit may follow it.
+    for (const LabelledSlider& s : slidersOf(window))
+        EXPECT_EQ(fw::toInt(s.label->Text()), s.slider->Value()) << s.slider->objectName().toStdString();
+}
+
 TEST_F(Layout, EveryControlIsMadeAsLaidOut)
 {
     PrefsWin1Class window; // made, not opened: the layout's own values
@@ -291,14 +346,7 @@
 TEST_F(Layout, SlidersStayInTheirRanges)
 {
     PrefsWin1Class* window = prefsWin1.get();
-    // Each slider with the range its table row gives in content, for example "12..36=20".
-    const struct {
-        fw::Slider* slider;
-        int minimum, maximum;
-    } sliders[] = {{window->indexTitleSizeSlider, 12, 36}, {window->pageTitleSizeSlider, 12, 36},
-                   {window->pageTextSizeSlider, 10, 24}, {window->indexSpacingSlider, 0, 50},
-                   {window->indexThumbsSlider, 1, 24}};
-    for (const auto& s : sliders) {
+    for (const LabelledSlider& s : slidersOf(window)) {
         SCOPED_TRACE(s.slider->objectName().toStdString());
         // The slider's page is shown first, so the slider can take the focus and receive keys.
         window->TabPanel1->setValue(window->TabPanel1->pageOf(s.slider));
@@ -310,6 +358,8 @@
         EXPECT_EQ(s.slider->Value(), std::min(s.minimum + 20, s.maximum));
         typeKey(window, Qt::Key_PageUp);
         EXPECT_EQ(s.slider->Value(), std::min(s.minimum + 40, s.maximum));
+        // The label has followed the keys.
+        expectLabelsAgree(window);
         // One below the maximum, a page step stops at the maximum rather than going 19 past it.
         s.slider->setValue(s.maximum - 1);
         typeKey(window, Qt::Key_PageUp);
@@ -326,7 +376,53 @@
         EXPECT_EQ(s.slider->Value(), s.minimum);
         s.slider->setValue(s.minimum - 100);
         EXPECT_EQ(s.slider->Value(), s.minimum);
+        // The label shows the clamped value, not the one asked for.
+        expectLabelsAgree(window);
     }
+}
+
+// A click on a swatch opens the colour dialog once; the colour picked there fills that swatch and is
+// named in its own label.
+TEST_F(Layout, EachSwatchShowsThePickedColourInItsLabel)
+{
+    PrefsWin1Class* window = prefsWin1.get();
+    // Counted from here, whatever the number of dialogs was before.
+    auto dialogsExpected = dialogs().colorDialogs;
+    for (const LabelledSwatch& s : swatchesOf(window)) {
+        SCOPED_TRACE(s.swatch->objectName().toStdString());
+        // The swatch must be showing for the click to reach it.
+        window->TabPanel1->setValue(window->TabPanel1->pageOf(s.swatch));
+        dialogs().colorAnswers.push_back(QColor(QString::fromLatin1(s.picked)));
+        clickCentre(window, s.swatch);
+        ++dialogsExpected;
+        EXPECT_EQ(dialogs().colorDialogs, dialogsExpected);
+        EXPECT_EQ(contentOf(s.swatch), QString::fromLatin1(s.picked));
+        EXPECT_EQ(s.label->Text(), QString::fromLatin1(s.picked));
+        expectLabelsAgree(window);
+    }
+}
+
+// OK stores the colours and sizes: a window opened afterwards shows them in its controls and labels.
+TEST_F(Layout, ColoursAndSizesComeBackAfterOk)
+{
+    PrefsWin1Class* window = prefsWin1.get();
+    for (const LabelledSwatch& s : swatchesOf(window)) {
+        window->TabPanel1->setValue(window->TabPanel1->pageOf(s.swatch));
+        dialogs().colorAnswers.push_back(QColor(QString::fromLatin1(s.picked)));
+        clickCentre(window, s.swatch);
+    }
+    for (const LabelledSlider& s : slidersOf(window))
+        s.slider->setValue(s.chosen);
+    window->PushButton1->Push();
+    // ASSERT, so the checks below never look at the window that was edited.
+    ASSERT_FALSE(prefsWin1.exists());
+
+    PrefsWin1Class* reopened = prefsWin1.get();
+    for (const LabelledSwatch& s : swatchesOf(reopened))
+        EXPECT_EQ(contentOf(s.swatch), QString::fromLatin1(s.picked)) << s.swatch->objectName().toStdString();
+    for (const LabelledSlider& s : slidersOf(reopened))
+        EXPECT_EQ(s.slider->Value(), s.chosen) << s.slider->objectName().toStdString();
+    expectLabelsAgree(reopened);
 }
 
 TEST_F(Layout, ExactlyOneRadioButtonIsSelected)
@@ -399,6 +495,12 @@
     // Row 5 is the last quality row and row 1 the second font.
     window->qualityPopUp->setListIndex(5);
     window->fontPopUp->setListIndex(1);
+    // A picked colour and a moved slider show in their labels, but must not reach the settings.
+    dialogs().colorAnswers.push_back(QColor(1, 2, 3));
+    clickCentre(window, window->indexBkgnd);
+    EXPECT_EQ(window->staticIndexBgColor->Text(), QStringLiteral("#010203"));
+    window->indexThumbsSlider->setValue(24);
+    EXPECT_EQ(fw::toInt(window->StaticIndexThumbs->Text()), 24);
     window->TabPanel1->setValue(p3);
     window->tempo->setListIndex(0);
     window->TabPanel1->setValue(p1);
